The phone-list benchmark can time just one directory size. The record count is fixed at 1000, so there is no way to see how opening, sorting, walking, storing and saving grow with the directory. Let the person who runs it choose the size with `--records N`, from 1 to 1000, with 1000 as the default. A count outside that range, or a stray argument, should be refused with a message instead of timing the wrong size. The open and save lines should name the real record count; today the save line says 1001, although the run deletes one record and adds one.

The benchmark writes its input with `directoryFile(1000)`, and some of what comes after that assumes this size. `directoryFile` already takes a count, so the generator is not the obstacle. The obstacle is that `main` hands it a literal, repeats the number in the text of the File Open line, and picks the record to delete with `moveTo(500)`. A single size gives one point per step, and one point cannot tell a step that grows in proportion to the directory from one that grows faster.

The command line is the natural place for the choice. At present `main` passes `argc` and `argv` to `QApplication` and does nothing more with them, so someone who adds `--records 250` gets a normal run of 1000 records and no message that the argument had no effect. I want that call to produce a run of 250 records, and a call without arguments to time 1000 records as it does now.

I use `QCommandLineParser`, because the program already builds on Qt and the parser brings the help text and the rejection of unknown options with it. Reading `argv[1]` by hand would be shorter, but a bare number does not say what it counts. An environment variable would fit beside `QT_QPA_PLATFORM`, but a misspelt variable name is silently ignored, and that is exactly the failure I want to avoid.

The upper bound comes from `EditorLimits::MaxRecords`, which is 1000 and is the number of records the editor lets the table hold. Taking the bound from there keeps the benchmark's idea of the largest directory tied to the editor's own. A larger file would also spoil the later step that stores a new record, since deleting one record would no longer make room for it. The same constant supplies the default, so the default run remains the largest one.

Refusal needs some care, because a benchmark that quietly times the wrong size is worse than one that stops. With `--records 1001`, `--records 0` or `--records many`, the new function prints the accepted range and the rejected text on stderr and returns 0, and `main` then returns 1. Zero is safe as the refusal value because the smallest accepted count is 1. The check runs before the temporary directory is made and before the window exists, so a refused call does no work.

A bare `250` without the option name deserves the same treatment. `QCommandLineParser` collects it as a positional argument and does not complain by itself, so the run would go ahead with 1000 records. I therefore refuse any positional argument and name it in the message. This does make the program stricter: a stray argument or an unknown option that has no effect today ends the run. For a tool whose output is only as good as its input size, I think that is right.

The deletion step also depends on the size. `moveTo(500)` finds no record in a table of 250; by the table's contract it then returns false and leaves the cursor where it was. The Delete click that follows would hit whichever record the walk ended on, so a small run would delete from a different position than a large one. Moving to `count / 2` gives record 500 for 1000 records, as now, and record 125 for 250. For a count of 1 the division gives 0, which is no record number, so I take at least 1.

I keep the deletion for the smaller sizes, although only the full directory needs the room. Skipping it there would make the store step run against a different kind of table, with no slot freed in the middle, and the figures of two sizes would no longer describe the same sequence. With a count of 1 the deletion empties the table, and the `last()` and `append()` calls after it then start the new record in an empty table, which the record table allows.

The File Open label has to carry the chosen count, since otherwise it would say 1000 for every size. The save label is wrong even for the present size: the run deletes one record, appends one and stores it, so a directory that starts at 1000 ends at 1000, not 1001. Reading `recordCount()` just before the save is better than printing `count` again, because it reports what the table holds at that moment. If only one of the deletion and the store were ever refused, the line would show it.

Where the labels are built matters in a benchmark. An argument to `clock.report` is evaluated before `report` reads the clocks, so formatting the text inside the call would be charged to the step being measured. The cost is tiny, but it is easy to avoid: both labels are made as a `QByteArray` before `clock.start()`, and the call only passes `constData()`. `report` keeps its `const char *` parameter, so the other steps need no change.

To compare the two inputs: today `--records 250` opens a file of 1000 records, prints "File Open, 1000 records" and ends with "File Save, 1001 records". With the option it writes 250 rows, prints "File Open, 250 records", deletes record 125 and ends with "File Save, 250 records", provided the deletion and the store both go through. Without arguments, the only text that differs is the save line, which then says 1000.

This is a program to run and read, so I would check it by hand rather than add a test. The runs worth making are the default, 250, 1, and the refused values 0 and 1001 together with a bare number. The accepted runs should show the same count in the open label and in the "records" line below it, and the refused ones should exit with status 1 and print no timing. The comment at the top also needs to describe the option, because that is where the command for running the program is documented.

@@ -4,16 +4,22 @@
 // each move), OK on a new record (free address and address sort) and
 // File ▸ Save.  Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_directorypage
+// The file has 1000 records unless --records N (1 to 1000) asks for another
+// size; runs of several sizes show how each step grows with the directory:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_directorypage --records 250
 #include "window/mainwindow.h"
 #include "common/filedialogs.h"
 #include "common/messages.h"
 #include "directory/directorypage.h"
 #include "directory/directorytable.h"
+#include "directory/recordediting.h"
 #include "directory/recordeditor.h"
 #include "records/recordnavigator.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -64,11 +70,52 @@
                     .toLatin1();
     return text;
 }
+
+// Reads the command line.  Returns the number of records the phone list is to have, or 0 after
+// telling on stderr why the command line is refused.  --help and an unknown option end the program
+// inside QCommandLineParser::process.
+int recordsAskedFor(const QApplication &app)
+{
+    // The editor lets the table hold no more records than this; a larger file would leave no room
+    // for the new record that the run stores.
+    constexpr int largest = EditorLimits::MaxRecords;
+    const QCommandLineOption recordsOption(
+        QStringLiteral("records"),
+        QStringLiteral("Number of records in the phone list, 1 to %1 (default %1).").arg(largest),
+        QStringLiteral("count"),
+        QString::number(largest));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the phone-list page with a directory of a chosen size."));
+    parser.addHelpOption();
+    parser.addOption(recordsOption);
+    parser.process(app);
+
+    // The parser accepts a bare number without complaint, and the run would then time the default
+    // size instead of the one meant.
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        return 0;
+    }
+
+    const QString text = parser.value(recordsOption);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > largest) {
+        std::fprintf(stderr, "--records takes a number from 1 to %d, not \"%s\"\n", largest, qPrintable(text));
+        return 0;
+    }
+    return count;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const int count = recordsAskedFor(app);
+    if (count == 0)
+        return 1;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     // Prints every message except questions and answers each one true, so no dialog waits for a
@@ -84,7 +131,7 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly))
             return 1;
-        file.write(directoryFile(1000));
+        file.write(directoryFile(count));
     }
     // Every file dialog request returns the same path, so File Open and File Save both use big.csv
     // without a dialog.
@@ -99,10 +146,13 @@
     RecordEditor &editor = *form.directoryPage->editor();
     Clock clock;
 
+    // A label that carries a count is made before the clock starts, so that making it is not timed.
+    const QByteArray openLabel =
+        QStringLiteral("File Open, %1 records (incl. 3 x 8.64 ms pauses)").arg(count).toLatin1();
     clock.start();
     form.FileOpen1->trigger();
     QApplication::processEvents();
-    clock.report("File Open, 1000 records (incl. 3 x 8.64 ms pauses)");
+    clock.report(openLabel.constData());
     std::printf("  records %d, editor shows %s\n", form.DirectoryTable.recordCount(), qPrintable(editor.Namef->text()));
 
     clock.start();
@@ -126,8 +176,10 @@
     clock.report("navigator Next over every record");
     std::printf("  %d moves, editor shows %s\n", moves, qPrintable(editor.Namef->text()));
 
-    // Make room for one: the navigator's Delete (the question is answered Yes).
-    form.DirectoryTable.moveTo(500);
+    // Make room for one: the navigator's Delete (the question is answered Yes).  Only the largest
+    // directory needs the room, but a smaller one loses its middle record too, so that every size
+    // runs the same steps.  A single record is its own middle.
+    form.DirectoryTable.moveTo(qMax(1, count / 2));
     editor.DBNavigator1->button(RecordNavigator::Button::Delete)->click();
     form.DirectoryTable.last();
     form.DirectoryTable.append();
@@ -139,8 +191,11 @@
     // Column 7 is Addr in the header order, so this prints the address the new last record got.
     std::printf("  address %s\n", qPrintable(form.DirectoryTable.storedValue(form.DirectoryTable.recordCount() - 1, 7)));
 
+    // One record was deleted and one added; the label gives what the table holds now.
+    const QByteArray saveLabel =
+        QStringLiteral("File Save, %1 records").arg(form.DirectoryTable.recordCount()).toLatin1();
     clock.start();
     form.FileSaveItem->trigger();
-    clock.report("File Save, 1001 records");
+    clock.report(saveLabel.constData());
     return 0;
 }
